The frame range test reads just one frame of each range, so a range that repeats a frame or runs past its end would go unnoticed. It should check the whole delivery of each range in its table, including ranges that stop inside the file.

For each row of its table, FrameRanges opens r.flc, compares g->frames with c.frames, calls GFileGet once and compares one pixel with c.first_value. The GFile is then closed at the end of the loop body. The count is therefore checked only as a number, and nothing shows that this many frames actually come out, that they are consecutive, or that done becomes 1 with the last one. The table also has no ordinary range whose last frame lies after its first but before the end of the ten-frame flic, because {5, 3} is reversed and the other rows run to frame 10.

Take the row {9, 40, 2, 9}. At present the test sees the value 9 and moves on, so a reader that delivers 9 twice would pass. With the fuller check, done must be 0, the pixel 9, done still 0, the next pixel 10, and then done must be 1. For a new row {4, 7, 4, 4} the values must be 4, 5, 6 and 7, with done set after the fourth frame. Like {5, 3, 1, 5} under the fuller check, this row catches a reader which stops only at the end of the file.

I put the reading loop in a small helper next to the other test helpers, so that the table loop stays short. The helper takes its count from c.frames and not from g->frames, so a wrong count in the GFile cannot shorten the check to match itself. A loop that runs until done is set could spin on if done never came, whereas a fixed count always ends.

The helper uses ASSERT_EQ on GFileGet, which returns only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. A SCOPED_TRACE keeps the range in every failure message. I also add {10, 10, 1, 10}, where the range is exactly the last frame. I do not call GFileGet after done is set, since what it answers there is a separate question.

@@ -44,6 +44,17 @@
     p.push_back(GreyPalette());
   }
   WriteFlic(name, width, height, f, p);
+}
+
+// Reads `count` frames and checks that they carry the numbers from `first` on, and that done is
+// set with the last of them and not before.
+void ExpectNumberedFrames(GFile* g, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(g->done, 0) << "before frame " << first + i;
+    ASSERT_EQ(GFileGet(g), 1) << "frame " << first + i;
+    EXPECT_EQ(Row(g, 0)[0], first + i);
+  }
+  EXPECT_EQ(g->done, 1);
 }
 
 class GFileTest : public ::testing::Test {
@@ -153,13 +164,15 @@
   NumberedFlic(dir_.File("r.flc"), 10);
   struct Case {
     int first, last, frames, first_value;
-  } cases[] = {{5, 3, 1, 5}, {0, 0, 10, 1}, {3, 0, 8, 3}, {9, 40, 2, 9}, {40, 50, 1, 10}};
+  } cases[] = {{5, 3, 1, 5},    {0, 0, 10, 1}, {3, 0, 8, 3},    {9, 40, 2, 9},
+               {40, 50, 1, 10}, {4, 7, 4, 4},  {10, 10, 1, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
     GFilePtr g = Open(dir_.File("r.flc"), c.first, c.last);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->frames, c.frames) << c.first << "-" << c.last;
-    ASSERT_EQ(GFileGet(g.get()), 1);
-    EXPECT_EQ(Row(g.get(), 0)[0], c.first_value) << c.first << "-" << c.last;
+    EXPECT_EQ(g->frames, c.frames);
+    // The count comes from the table, so a wrong g->frames cannot shorten the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrames(g.get(), c.first_value, c.frames));
   }
   GFilePtr g = Open(dir_.File("r.flc"), 4, 0);
   // Clearing after Open keeps only the first Get's messages, which skips frames 1 to 3 before
